The live-count tests add the busy object's sequence end and its two delayed calls into one number and read it once, after 1.1 seconds. One call running twice would hide another that never ran, and nothing shows that each runs at its own time. The persistent timers are counted only while still pending. The level reload test names three moments of leaving, but it never checks what is pending then or what the menu holds afterwards. Please make these tests tell the timed steps apart and check the counts as they run down, since the soak run relies on them.

The behaviour `busy` starts three timed things in `on_start`: a sequence that waits 0.5 s, a member call through `invoke` after 1 s, and a function through `call_later` after 0.25 s. When any of them finishes, it increments the same member, `calls`. The first test then runs 1.1 s in one go and expects `calls` to be 3.

That sum is the faulty part. Three is the right total, but it is not evidence that each of the three ran once. Suppose the 0.25 s function ran twice and the 1 s member call were dropped. `calls` would still be 3, and the pending sequences, waits and delayed calls would all be 0, so both expectations after the 1.1 s run would pass on a broken scheduler.

The single long run hides a second thing. The comment says that the sequence ends after 0.5 s and that both calls have run by 1 s, yet the test looks only just after the start and again at the end. If the sequence resumed at 0.1 s, or the member call came at 0.3 s, nothing here would notice. For counts that are supposed to follow what is alive, the steps in between are the interesting part.

I therefore give `busy` three counters, `function_calls`, `sequence_ends` and `member_calls`, and a small helper `ran` that prints them in the order in which they fall due. Text is the right form, because the tests already compare counts through `show` so that a failure can be read. With the faulty scheduler above, `ran` gives "function 2, sequence 1, member 0" where the test expects "function 1, sequence 1, member 1", and the message says at once which step went wrong.

An alternative is to keep `calls` and only check it at more moments, expecting 1, 2 and then 3. That catches a late step, but not two steps that swap places, because the sum looks the same whichever one ran. A list of names appended as each step runs would also work, but it records only order, and three integers are simpler to read next to the delays they belong to.

The checkpoints need some margin so that they do not depend on the exact tick at which a wait expires. The world runs 60 ticks per second, so the delays are 15, 30 and 60 ticks after the start. In the first test the busy object has already lived one tick past its start when the crate is gone. `run_seconds(0.3f)` covers 18 ticks, which puts the checks at 19, 37 and, after a further 0.5 s, 67 ticks. Each of these is at least four ticks past the last due step and well before the next one. The total is still 66 ticks, the same as `run_seconds(1.1f)`, so the final counts are read at the same moment as today.

The expected counts follow directly. After the first 0.3 s the delayed calls go from 2 to 1, while the sequence and its wait stay at 1. After the next 0.3 s the sequence and wait are 0 and one delayed call is left, the member call. After the last half second nothing is pending, and the existing expectation for that moment stays as it is. The listener stays at 1 throughout, because the busy object is still there.

The test for persistent objects has the same gap in another form. It checks that three timers of the child under `keeper` appear as persistent timers just after the start, and then it ends. A `persistent_timers` value that never came down again would pass. With the same three steps, that number should go 3, 2, 1, 0, while the waits and delayed calls of the `local` object go down beside it. The sequence count covers both objects, so it drops from 2 to 0 together. I also compare `ran` for both behaviours, so that the persistent one is seen to run its steps and not merely to lose its entries.

The reload test says that the level is left at once, half-way through and after everything has run out, but only the bare tick numbers 1, 20 and 90 stand for that. If someone changed a delay in `busy`, the three cases could silently become the same case. I pair each stay with the sequences and delayed calls that should be pending when the level is left: 1 and 2 after one tick, 1 and 1 after twenty, 0 and 0 after ninety. For the stay of 20 the present lines assert nothing between those ticks and the menu load. The new lines require one sequence, one wait and one delayed call, which is what makes it the half-way case.

The same loop goes through the menu twice per round without looking at it. A leftover is noticed only if it is still there once the level has been loaded again. The menu should hold two objects, its title and the persistent `keeper`, with the keeper's collider as the only component and one fixture, and nothing timed, no listener and no body. I check that on both visits, because coming back down is half of what these counts promise. This relies on the load dropping the removed objects' timers within its two ticks; removal already does so within one tick in the first test, so I expect a load to do the same.

All of this stays inside the tests. The engine's `live_counts` is what they observe, and no existing expectation on it is loosened: the level counts before and after the reload, the start counts and the end counts all remain. Only the check on `calls` goes away, and its replacement is strictly stronger, since one run of each step implies a sum of 3.

What the tests should pin down afterwards is the pairing of the two views: at each checkpoint, the steps that have run and the entries still pending must add up to what `busy` started. If an entry is counted after its step has run, or vanishes without running, one of the two sides disagrees. I keep exact tick boundaries out of it on purpose, because whether a wait expires on its due tick or the one after is a separate question from what is held alive.

@@ -14,19 +14,22 @@
 // scene-load listener, as level behaviours do.
 class busy : public engine::Behaviour {
 public:
-    int calls = 0;
+    // Counted apart: one sum would let a step run twice hide one that never ran.
+    int function_calls = 0;  // due after 0.25 s
+    int sequence_ends = 0;   // due after 0.5 s
+    int member_calls = 0;    // due after 1 s
     void on_start() override {
         start(steps());
         invoke(&busy::note, 1.f);
-        world().call_later(self_handle(), 0.25f, [this] { ++calls; });
+        world().call_later(self_handle(), 0.25f, [this] { ++function_calls; });
         world().on_scene_loaded(self_handle(), [](int) {});
     }
-    void note() { ++calls; }
+    void note() { ++member_calls; }
 
 private:
     engine::Sequence steps() {
         co_await wait(0.5f);
-        ++calls;
+        ++sequence_ends;
     }
 };
 
@@ -60,6 +63,12 @@
     return c;
 }
 
+// How often each timed step of a busy object has run, in the order they fall due.
+std::string ran(const busy& b) {
+    return "function " + std::to_string(b.function_calls) + ", sequence " + std::to_string(b.sequence_ends) +
+           ", member " + std::to_string(b.member_calls);
+}
+
 // Readable in a failed comparison.
 std::string show(const LiveCounts& c) {
     return "objects " + std::to_string(c.objects) + ", components " + std::to_string(c.components) +
@@ -85,9 +94,18 @@
     h.tick();
     EXPECT_EQ(show(w.live_counts()), show(counts(2, 2, 1, 1, 2, 1, 0, 1)));
 
-    // The sequence ends after 0.5 s, both delayed calls have run by 1 s.
-    h.run_seconds(1.1f);
-    EXPECT_EQ(w.find("busy")->get<busy>()->calls, 3);
+    // The delayed function runs after 0.25 s, the sequence ends after 0.5 s and
+    // the member call runs after 1 s: each leaves the counts at its own time.
+    const busy& b = *w.find("busy")->get<busy>();
+    EXPECT_EQ(ran(b), "function 0, sequence 0, member 0");
+    h.run_seconds(0.3f);
+    EXPECT_EQ(ran(b), "function 1, sequence 0, member 0");
+    EXPECT_EQ(show(w.live_counts()), show(counts(2, 2, 1, 1, 1, 1, 0, 1)));
+    h.run_seconds(0.3f);
+    EXPECT_EQ(ran(b), "function 1, sequence 1, member 0");
+    EXPECT_EQ(show(w.live_counts()), show(counts(2, 2, 0, 0, 1, 1, 0, 1)));
+    h.run_seconds(0.5f);
+    EXPECT_EQ(ran(b), "function 1, sequence 1, member 1");
     EXPECT_EQ(show(w.live_counts()), show(counts(2, 2, 0, 0, 0, 1, 0, 1)));
 
     w.remove(w.find("wall"));
@@ -112,10 +130,24 @@
     keeper.make_persistent();
     GameObject& child = h.object("child");
     child.set_parent(&keeper);
-    child.add<busy>();  // under a persistent root: it outlives scene loads too
-    h.object("local").add<busy>();
+    const busy& kept = child.add<busy>();  // under a persistent root: it outlives scene loads too
+    const busy& local = h.object("local").add<busy>();
     h.tick();
     EXPECT_EQ(show(w.live_counts()), show(counts(3, 2, 2, 1, 2, 2, 0, 0, 3)));
+
+    // Both objects' timers run out side by side, each leaving its own count.
+    h.run_seconds(0.3f);
+    EXPECT_EQ(ran(kept), "function 1, sequence 0, member 0");
+    EXPECT_EQ(ran(local), ran(kept));
+    EXPECT_EQ(show(w.live_counts()), show(counts(3, 2, 2, 1, 1, 2, 0, 0, 2)));
+    h.run_seconds(0.3f);
+    EXPECT_EQ(ran(kept), "function 1, sequence 1, member 0");
+    EXPECT_EQ(ran(local), ran(kept));
+    EXPECT_EQ(show(w.live_counts()), show(counts(3, 2, 0, 0, 1, 2, 0, 0, 1)));
+    h.run_seconds(0.5f);
+    EXPECT_EQ(ran(kept), "function 1, sequence 1, member 1");
+    EXPECT_EQ(ran(local), ran(kept));
+    EXPECT_EQ(show(w.live_counts()), show(counts(3, 2, 0, 0, 0, 2, 0, 0, 0)));
 }
 
 TEST(LiveCounts, ALevelLoadedAgainHoldsWhatItHeldTheFirstTime) {
@@ -128,21 +160,33 @@
     keeper.make_persistent();
     keeper.add<BoxCollider>();
 
-    // Left at once, half-way through, and after everything has run out.
-    for (int stay : {1, 20, 90}) {
-        SCOPED_TRACE("ticks in the level: " + std::to_string(stay));
+    // The menu holds its title and the keeper with its collider, nothing else.
+    const std::string in_menu = show(counts(2, 1, 0, 0, 0, 0, 0, 1));
+
+    // Left at once, half-way through, and after everything has run out: how long
+    // the level runs on, and what is still pending when it is left.
+    struct Stay {
+        int ticks;
+        std::size_t sequences, delayed_calls;
+    };
+    for (const Stay& stay : {Stay{1, 1, 2}, Stay{20, 1, 1}, Stay{90, 0, 0}}) {
+        SCOPED_TRACE("ticks in the level: " + std::to_string(stay.ticks));
         w.load_scene(level);
         h.tick(2);
         const LiveCounts first = w.live_counts();
         EXPECT_EQ(show(first), show(counts(5, 6, 1, 1, 2, 1, 1, 4)));
-        h.tick(stay);
+        h.tick(stay.ticks);
+        EXPECT_EQ(show(w.live_counts()),
+                  show(counts(5, 6, stay.sequences, stay.sequences, stay.delayed_calls, 1, 1, 4)));
         w.load_scene(menu);
         h.tick(2);
+        EXPECT_EQ(show(w.live_counts()), in_menu);
         w.load_scene(level);
         h.tick(2);
         EXPECT_EQ(show(w.live_counts()), show(first));
         w.load_scene(menu);
         h.tick(2);
+        EXPECT_EQ(show(w.live_counts()), in_menu);
     }
 }
 
